The pin template tests compare just the pin numbers, so a template that also altered a speed, a drive option or a reference setting would go unnoticed. Check that applying any listed template, or an unknown name, leaves the rest of the machine parameters as they were.

The template tests judge a set through Pins_von, which reduces a Maschinenparameter to its pin numbers. Both the expected values such as grund and the closing comparison with erwartet are of that reduced type. Whatever Pinvorlage_anwenden does to Modul, UBetrieb or uRefAktiv is therefore dropped before the comparison. The header describes the function as clearing Absaugung and then setting the preset's pins, so leaving the other fields alone is part of its contract, and these comparisons cannot confirm it.

I want the complementary view: a copy of the set with its pin fields at 0, compared as a whole with the set from before the call. Maschinenparameter already has a defaulted ==, so a field added later is covered without touching the test. Listing the non-pin fields one by one would be longer and would miss such a field. The names come from Pinvorlagen() for the same reason, plus "gibt-es-nicht", because an unknown name is also allowed to clear Absaugung and must change nothing else.

The starting set needs some care. Standard() leaves the pins at 0, so it can serve directly as the expected value. It also leaves UBetrieb and uRefAktiv at 0, and a template that wrongly cleared one of them would then look correct. I set both to 1 first, since the options of the u axis are the likeliest to be cleared along with its pins. A stray 0 written to a position that is already 0 would still pass, which I accept.

Suppose a template reset uRefAktiv from 1 to 0 while setting the right pins. Today Pins_von yields the same numbers and the comparison passes. With the new check, uRefAktiv is 0 on one side and 1 on the other, so it fails and prints the template's name. For a correct "cnc-concept", pins such as xRichtung 2 and Bohrspindel 1 go back to 0 in the copy, and the two sets are equal. The program itself needs no change.

@@ -561,6 +561,15 @@
             p.Absaugung};
 }
 
+// The set with its pin fields back at 0, so that a comparison sees only the other fields.
+Maschinenparameter Ohne_Pins(Maschinenparameter p) {
+    p.xRichtung = p.yRichtung = p.zRichtung = p.uRichtung = 0;
+    p.xTakt = p.yTakt = p.zTakt = p.uTakt = 0;
+    p.xRef = p.yRef = p.zRef = p.uRef = 0;
+    p.Bohrspindel = p.Kuehlmittelpumpe = p.Absaugung = 0;
+    return p;
+}
+
 TEST(Pinvorlagen, BelegungenNachTabelle) {
     const Pins grund{2, 4, 6, 8, 3, 5, 7, 9, 10, 11, 12, 13, 1, 14, 0};
     const std::vector<std::pair<std::string, Pins>> faelle = {
@@ -599,4 +608,18 @@
     EXPECT_EQ(Pins_von(p), erwartet);
 }
 
+TEST(Pinvorlagen, UebrigeFelderBleibenUnveraendert) {
+    Maschinenparameter vorher = Standard();
+    // Both are 0 by default, where a template that wrongly clears them would not show.
+    vorher.UBetrieb = 1;
+    vorher.uRefAktiv = 1;
+    std::vector<std::string> namen(Pinvorlagen().begin(), Pinvorlagen().end());
+    namen.push_back("gibt-es-nicht");
+    for (const auto& name : namen) {
+        Maschinenparameter p = vorher;
+        Pinvorlage_anwenden(p, name);
+        EXPECT_EQ(Ohne_Pins(p), vorher) << name;
+    }
+}
+
 } // namespace
